StartedProgram::awaitEnd does not keep to the limit it is given. The limit is turned into a number of polls, so time spent in the eachPoll callback is not counted, and a hanging program under a slow callback can hold a test for several times the stated seconds. A program that ends just before the limit can also be reported as not having ended. Make the limit mean real elapsed time, apart from a callback already running when it passes, and return the result of a program that ended within it.

awaitEnd promises its callers that a child which has not ended within the limit is killed and reported with std::runtime_error. The present loop does not measure time at all. It multiplies limit.count() by kPollsPerSecond, which is 100, and runs that many rounds, each of which looks at the child with waitpid and WNOHANG, calls eachPoll when there is one, and sleeps for 10 ms. The limit is therefore right only if a round costs exactly its sleep.

The existing comment admits that time spent in eachPoll comes on top. Take a limit of 30 seconds and a callback that takes 40 ms. The loop runs 3000 rounds of about 50 ms each, so a hanging child is killed after about 150 seconds. Measured on a clock, the same call gives up shortly after 30 seconds. This matters because the limit exists to stop a test from waiting on a program that hangs, and callers do pass callbacks that do real work.

The error can also go the other way. nanosleep returns early when a signal handler interrupts it, and the present loop ignores its result and still counts the round as a full 10 ms. A test process that handles signals during the wait could therefore use up its rounds before the limit has passed. Counting rounds cannot be right in either direction.

There is a second fault at the end of the loop. The last round looks at the child, sleeps, and then the loop condition fails, so control goes straight to the block that sends SIGKILL. With a limit of one second and no callback, the looks fall at roughly 0, 10, 20 and so on up to 990 ms. A child that exits at 995 ms has ended within the limit, but no look follows, and the caller is told that it did not end. A limit of zero is the extreme case: there are zero rounds, so even a child that has already exited is never looked at.

Both faults go away if the loop works against a deadline on std::chrono::steady_clock. I choose that clock over the system clock because a time adjustment during a test must neither shorten nor stretch the wait. Subtracting the callback's duration from the round count would be the smaller change, but it would still trust each sleep to last exactly 10 ms, so I prefer to compare with the clock directly.

The order of the two reads matters. I read the clock first, into lastLook, and look at the child afterwards. If the deadline has passed at that moment, the look that follows happens after the deadline, so it sees any child that ended before it. If the deadline has not passed, another look is still to come. Reading the clock after waitpid would leave a small window in which a child could end in time and still be killed. With this order the child that exits at 995 ms is collected by the look at about 1000 ms, and a limit of zero gets one look.

The loop leaves for the kill only when lastLook is set and waitpid returned 0, meaning that the child is still running. An interrupted waitpid says nothing about the child, so that case goes round once more, as it does today. The consequence of the final look is that a child which ends slightly after the limit, for example while a long callback is running, is also returned as a normal result. I accept that, because the limit guards against hangs and is not a measure of speed.

A callback cannot be cut short from here. The wait can therefore exceed the limit by whatever remains of the callback that is running when the deadline passes, but no longer by the sum of all callbacks. The sleep should not add to that, so I move it into a small function that sleeps for the poll interval or for the time left, whichever is shorter, and not at all once the deadline has passed. The usual interval stays at 10 ms. An early wake-up by a signal now only brings the next look forward.

The return type, the parameters and the use of eachPoll between looks stay as they are, so callers compile unchanged. What they can notice is an earlier timeout when their callback is slow. runProgramToEnd passes a callback too, so its two minutes now include the search for the terminating text; that is probably a small share of the time, and I note it beside the call. The comment at the top should also say what the limit means.

A test should start a long-sleeping child with a one-second limit and a callback that sleeps for 200 ms, and check that the exception arrives within a few seconds. The present loop would need 100 rounds of 210 ms, about 21 seconds. A second test should let a short program exit, then call awaitEnd with a limit of zero and expect its exit code, where the present loop throws.

@@ -1,15 +1,19 @@
 /*
  * Starts a real program as a child process, watches it and collects its result. The constructor
  * builds the argument and environment arrays, sends the child's output to files and spawns it;
- * awaitEnd then polls until the child is collected or the limit runs out. The two share child_,
- * which is positive only while there is a child to signal or collect. runProgramToEnd joins both
- * and uses the poll callback to look for the text that triggers SIGTERM.
+ * awaitEnd then polls until the child is collected or the limit has passed. The limit is real
+ * time: what the poll callback takes counts towards it, and the child gets one more look once the
+ * limit has passed. The constructor and awaitEnd share child_, which is positive only while there
+ * is a child to signal or collect. runProgramToEnd joins both and uses the poll callback to look
+ * for the text that triggers SIGTERM.
  */
 #include "support/machine/program_run.h"
 
 #include <fstream>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -33,6 +37,21 @@
     }
     const std::vector<std::uint8_t> bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The usual time between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Sleeps until the next look at the child is due: one poll interval, or less when the deadline is
+// nearer. With 4 ms left it sleeps 4 ms, and once the deadline has passed it does not sleep. A
+// signal may end the sleep early, which only brings the next look forward.
+void pauseBeforeNextPoll(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds length =
+        std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), kPollInterval);
+    // The interval is below one second, so the whole length fits the nanoseconds field.
+    const timespec pause{0, static_cast<long>(length.count())};
+    ::nanosleep(&pause, nullptr);
 }
 
 // Inherited entries named in changes are dropped first and those with a value are appended after,
@@ -159,11 +178,14 @@
 }
 
 ProgramRun StartedProgram::awaitEnd(std::chrono::seconds limit, const std::function<void()>& eachPoll) {
-    constexpr int kPollsPerSecond = 100;
-    // The limit is counted in polls: two minutes make 120 * 100 = 12000. Time spent in eachPoll
-    // comes on top, so a slow callback lengthens the real wait.
-    const long long polls = static_cast<long long>(limit.count()) * kPollsPerSecond;
-    for (long long poll = 0; child_ > 0 && poll < polls; ++poll) {
+    // The limit is real time on the steady clock, so the time spent in eachPoll counts towards it
+    // and an adjustment of the system's time does not. A callback that is running when the deadline
+    // passes is not cut short; the wait ends after it.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    while (child_ > 0) {
+        // The clock is read before the look at the child, so a child that ended before the deadline
+        // is still collected by the last look. A limit of zero gets that one look.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         const pid_t done = ::waitpid(child_, &status, WNOHANG);
         if (done == child_) {
@@ -187,11 +209,15 @@
         if (done < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
         }
+        // Only a look that found the child running may end the wait; an interrupted one did not
+        // tell whether it has ended.
+        if (lastLook && done == 0) {
+            break;
+        }
         if (eachPoll) {
             eachPoll();
         }
-        timespec pause{0, 1'000'000'000 / kPollsPerSecond};
-        ::nanosleep(&pause, nullptr);
+        pauseBeforeNextPoll(deadline);
     }
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
@@ -215,6 +241,7 @@
             terminated = true;
         }
     };
+    // The two minutes include the time the callback takes to read the file and search it.
     return program.awaitEnd(std::chrono::minutes(2), terminateOnItsText);
 }
 
